The text cleaning that the record-holder scan relies on does not understand two kinds of C++ token. A raw string literal ends at its first inner quote, so part of its contents is left standing as code. The apostrophe in a number such as 10'000 opens a character literal that swallows the rest of the line, semicolon included. Findings can then be false, misnamed or missed. Raw strings, with or without an encoding prefix, should be blanked up to their real end, or to the end of the text when unterminated. Numbers should stay intact, and positions must not move.

The cleaning loop treats a double quote and an apostrophe in the same way. It sets `end` to `i + 1`, walks forward until it meets the same quote character or a newline, skips two characters after a backslash, and blanks what lies between. That is right for ordinary string and character literals, but it is wrong for raw strings and for digit separators. Both have been part of the language since C++14 at the latest.

In a raw string, neither an inner quote nor a newline ends the literal, and a backslash escapes nothing. Only a closing parenthesis, the literal's own delimiter and a quote end it. The present loop knows none of this, so it stops at the first inner quote or at the end of the line. Whatever follows is then read as code, even though it is text.

Take the line `const char kNote[] = R"(5" wide)";`. Today the literal seems to end after the 5, so only `(5` is blanked and ` wide)` stays in the output. The real closing quote then opens a second literal that runs to the newline, and the semicolon is blanked with it. Once the raw string is recognised, the nine characters between the outer quotes become spaces and the semicolon survives.

The number case is smaller but easier to hit. For `const int kLimit = 10'000;` the apostrophe starts a character literal, no second apostrophe follows, and the walk stops at the newline. The output keeps `10'` and turns `000;` into four spaces. With the number read as one token, the line comes out exactly as it went in. A number with two separators, such as 10'000'000, happens to survive today with only its middle digits blanked, which probably explains why the fault is easy to overlook.

The lost semicolon matters more than the lost digits. The declaration scan most likely splits statements at semicolons, so two declarations would be joined and a record pointer on the second line could be reported under the wrong name. There is a second effect as well: when the walk stops at a newline, `i = end + 1` steps past it, so the loop never handles that newline as the end of a line.

I want to fix this where the characters are classified, not in the scans that come later. A regular expression that strips raw strings beforehand would be a tempting shortcut, but it would also match `R"(` inside comments and ordinary strings. The loop already skips comments and literals in order, so when it reaches a quote it knows that the quote really starts something. The new checks belong in that same chain of branches.

For raw strings I look backwards from the quote and collect the whole identifier in front of it. It counts as a prefix only if it is exactly `R`, `LR`, `uR`, `UR` or `u8R`. Checking just the preceding character would be shorter, but then a macro name that ends in R and stands directly before an ordinary string would be mistaken for a raw prefix. The delimiter is whatever stands between the quote and the opening parenthesis. It may have at most 16 characters and no whitespace, backslash or closing parenthesis. If that shape is not there, the literal falls through to the ordinary branch and behaves as it does now.

When a raw string never closes, `RawStringEnd` returns the size of the text, so everything after the opening quote is blanked. That is the same choice that a scanner has to make for an unclosed block comment, and it is safer than letting the remainder pass for code. The blanking helper already stops at the end of the text, and setting `i` one past the end simply finishes the loop.

For numbers I prefer reading forward from the first digit to looking back from the apostrophe. In 0xAB'CD'EF, the characters just before the second apostrophe are `CD`, which look like an identifier, so a backward check would have to cross earlier separators as well. Reading forward takes letters, digits, underscores and dots, and an apostrophe only when an identifier character follows it. An apostrophe without such a follower still goes to the literal branch.

The start of a number needs one guard: the digit must not follow an identifier character. Without it, the 8 in `u8'a'` would begin a number and the character literal would be taken for a separator. With the guard, the digit is passed over like any other character and the apostrophe still opens a literal. The digit branch comes after the quote branches, so digits inside a literal never reach it.

Offsets have to stay exact, because findings are mapped back to lines through them. The raw branch uses the existing blanking helper, which leaves newlines alone, and it keeps both outer quotes so that a call still shows an argument there. The number branch only moves the index and overwrites nothing. `CodeOnly` returns the same cleaned text, so it changes for these tokens too. `RecordHolderCheckTest` reads evidence files through it and reports findings from the product folders as failures, so that check is worth rerunning against the current sources.

A test should compare the `CodeOnly` output for both example lines with the exact expected text, including its length. It should also cover a raw string over several lines with a custom delimiter and a quoted `CAuctionItem* p` inside, followed by a real static pointer whose line number must be right. Further cases worth pinning are `u8'a'`, the hexadecimal number with two separators, a macro name ending in R before an ordinary string, and an unterminated raw string.

@@ -2,7 +2,9 @@
  * Finds raw CAuctionItem and CEbayAccount pointers that a source file keeps beyond one call, by
  * reading its text with regular expressions. Clean first blanks comments, literals and directives
  * while keeping every character position, so Lines can map any offset in the cleaned text back to
- * its line. PointerNames then gathers every name the file declares as a record pointer, file-wide
+ * its line. Raw string literals are followed to their own delimiter, and the quotes in a number
+ * such as 10'000 are taken for digit separators, not for the start of a character literal.
+ * PointerNames then gathers every name the file declares as a record pointer, file-wide
  * and without regard to scope, and the call, lambda and item-data scans report only those names;
  * the declaration scan reads types directly. All four scans append to one vector, which
  * ScanForHolders sorts by line and name.
@@ -27,8 +29,45 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Comments, string and character literals and preprocessor lines blanked;
-// newlines kept, so that positions keep their lines.
+// Whether the '"' at quote opens a raw string literal, going by the prefix before it.
+bool HasRawPrefix(const std::string& text, size_t quote) {
+  // The whole identifier is compared, so a macro whose name merely ends in R is no prefix.
+  static const std::set<std::string> prefixes{"R", "LR", "uR", "UR", "u8R"};
+  size_t b = quote;
+  while (b > 0 && IsIdentChar(text[b - 1])) --b;
+  return prefixes.count(text.substr(b, quote - b)) != 0;
+}
+
+// The index of the '"' that closes the raw string literal opened by the one at quote: npos when
+// that opens no raw string, the text's size when the raw string is unterminated.
+size_t RawStringEnd(const std::string& text, size_t quote) {
+  if (!HasRawPrefix(text, quote)) return std::string::npos;
+  // The delimiter runs to the '(' and holds no whitespace, backslash or parenthesis; the language
+  // allows it 16 characters at most.
+  const size_t open = text.find_first_of("()\\ \t\v\f\r\n", quote + 1);
+  if (open == std::string::npos || text[open] != '(' || open - quote - 1 > 16) return std::string::npos;
+  // Quotes, backslashes and newlines before the closing sequence are contents.
+  const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t at = text.find(closing, open + 1);
+  return at == std::string::npos ? text.size() : at + closing.size() - 1;
+}
+
+// One past the last character of the number whose first digit is at start.
+size_t NumberEnd(const std::string& text, size_t start) {
+  // Letters are taken too, for hexadecimal digits, exponents and suffixes. A '\'' belongs to the
+  // number only when another digit or letter follows it: "0xAB'CD'EF" is one number.
+  size_t end = start + 1;
+  while (end < text.size()) {
+    const bool separator = text[end] == '\'' && end + 1 < text.size() && IsIdentChar(text[end + 1]);
+    if (!separator && text[end] != '.' && !IsIdentChar(text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// Comments, string and character literals (raw strings included) and
+// preprocessor lines blanked; newlines kept, so that positions keep their
+// lines. Numbers stay as they are, digit separators included.
 std::string Clean(const std::string& text) {
   // The copy has the input's length and only characters other than newlines are overwritten with
   // spaces, so an offset into the result points at the same line and column as in the input.
@@ -61,6 +100,8 @@
       continue;
     }
     if (c != ' ' && c != '\t' && c != '\r') lineStart = false;
+    // Set only at the opening quote of a raw string literal.
+    const size_t rawEnd = c == '"' ? RawStringEnd(text, i) : std::string::npos;
     if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       size_t end = text.find('\n', i);
       if (end == std::string::npos) end = n;
@@ -72,6 +113,11 @@
       end = end == std::string::npos ? n : end + 2;
       blank(i, end);
       i = end;
+    } else if (rawEnd != std::string::npos) {
+      // The delimiter and the parentheses are blanked with the contents; the quotes stay, as they
+      // do for an ordinary literal.
+      blank(i + 1, rawEnd);
+      i = rawEnd + 1;
     } else if (c == '"' || c == '\'') {
       // An escape skips two characters so an escaped quote does not end the literal; only the
       // contents are blanked and the quotes stay, so a call still shows an argument where the
@@ -80,6 +126,10 @@
       while (end < n && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
       blank(i + 1, end);
       i = end + 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 && (i == 0 || !IsIdentChar(text[i - 1]))) {
+      // A number is passed over whole, so its digit separators open no character literal. A digit
+      // within an identifier starts none: the quote in "u8'a'" still opens a literal.
+      i = NumberEnd(text, i);
     } else {
       ++i;
     }
@@ -639,7 +689,7 @@
   return out;
 }
 
-// Exactly the text the scans read.
+// Exactly the text the scans read: raw strings are blanked and numbers are kept whole here too.
 std::string CodeOnly(const std::string& text) {
   return Clean(text);
 }
